The malformed-fork tests in the resource fork suite work out the same map positions by hand in two places: RefusesMalformedForks and RefusesReferencesThatMultiplyTheSameBytes each add up the offsets that lead to the reference list and to a reference's data offset. The case "resource past data" also makes its own copy of the good fork, although the test already has a way to damage one field. Please state that layout arithmetic once and let this case be written like its neighbours. The bytes being damaged and the expected reasons must stay as they are, so that the tests still prove the same refusals.

Both tests damage a fork that data() has built, and both need to know where a reference lies inside the map. RefusesMalformedForks gets there with typeList = mapOffset + 28 and firstReference = typeList + 2 + 8, then writes to firstReference + 5. RefusesReferencesThatMultiplyTheSameBytes reads the map offset again, computes mapOffset + 28 + 2 + 8 in one expression, and reaches bytes 5 to 7 of each reference through r * 12 + k. The knowledge is identical, but it is spelled differently and explained by two separate comments.

That matters because a wrong position in such a test is hard to notice. The test would then damage some other field, and the parser might still refuse the fork, for a reason that takes time to trace back to a bad constant. With the arithmetic in one place, there is a single sum to check against the format.

I want two small functions in the anonymous namespace. typeListOf takes a fork and returns its map offset plus 28. dataOffsetField takes a fork and a reference index, and returns the position of that reference's 24-bit data offset. It skips the 2-byte count, the single 8-byte type entry, the preceding 12-byte references, and the 5 bytes of id, name offset and attributes. The comments on these functions take over the layout explanation that is now divided between the tests.

A struct holding every header field would also work, but these two tests need only the map offset, so most of it would go unused here. Reading the type-list offset from the map instead of using 28 is another possibility. I keep the constant because the tests use it today, and because a fixed position suits forks that our own data() builds. The helper must not be used on a fork with several types, since its references would start further on, so the comment says that it expects a single type. Both tests meet that: one fork holds only string resources and the other only "snd " resources.

The other awkward spot is the "resource past data" case. It uses an immediately invoked lambda to copy good and set one byte, because patched treats any width other than 4 as 2 and so cannot write a single byte. Letting patched handle width 1 removes the need for that lambda. The 2-byte branch then has to test for width 2 explicitly, with the single byte as the remaining branch. The existing cases pass 4 or 2, so they write the same bytes as before.

Take a fork whose map offset is 300. At present typeList is 328, firstReference is 338, and the case sets byte 343 to 0x7F. With the helpers, typeListOf gives 328 and dataOffsetField(good, 0) gives 328 + 2 + 8 + 0 + 5, which is 343 again, and patched writes the same 0x7F there. I deliberately write only the high byte and not a whole 24-bit value, so that the two lower bytes keep whatever data() stored.

For the overlap test with the same map offset, the present loop zeroes bytes 355 to 357 for the second reference and 367 to 369 for the third. dataOffsetField(bytes, 1) is 355 and dataOffsetField(bytes, 2) is 367, and adding 0 to 2 covers the same six bytes. The helper reads the map offset from the fork again on each call while the loop is changing that fork. This is safe because the map offset sits at bytes 4 to 7 of the header and the loop writes only inside the map.

No new test is needed, because the tests themselves are what changes. They must still pin down the same results: the shifted data offset is refused with "past the end of the resource data", and the shared references are refused as well. The type-list cases keep the local name typeList, so their lines stay as they are, including typeList + 2 + 6 for the reference-list offset. That use still deserves its short comment about byte 6 of a type entry.

@@ -28,6 +28,21 @@
     fork.addStringResource(1001, "48000");
     fork.addStringResource(1002, "2");
     return fork;
+}
+
+// Where the type list of a fork built by data() starts: 28 bytes into the map, right after the
+// map's fixed fields. It is a 2-byte count followed by 8-byte type entries.
+size_t typeListOf(const Bytes& fork)
+{
+    return readBE32(fork.data() + 4) + 28;
+}
+
+// Where the 24-bit data offset of a reference stands in a fork that holds a single type. The
+// 12-byte references begin right after the type entry, and each has a 2-byte id, a 2-byte name
+// offset and 1 byte of attributes before its data offset.
+size_t dataOffsetField(const Bytes& fork, size_t reference)
+{
+    return typeListOf(fork) + 2 + 8 + reference * 12 + 5;
 }
 
 } // namespace
@@ -82,19 +97,17 @@
 {
     const Bytes good = threeStrings().data();
     const uint32_t mapOffset = readBE32(good.data() + 4);
-    // Copies the good fork and overwrites a single big-endian field of 4 or 2 bytes, so each case
-    // breaks one thing.
+    // Copies the good fork and overwrites a single big-endian field of 4, 2 or 1 bytes, so each
+    // case breaks one thing.
     auto patched = [&](size_t at, uint32_t value, int width) {
         Bytes b = good;
         if (width == 4) writeBE32(b.data() + at, value);
-        else writeBE16(b.data() + at, static_cast<uint16_t>(value));
+        else if (width == 2) writeBE16(b.data() + at, static_cast<uint16_t>(value));
+        else b[at] = static_cast<uint8_t>(value);
         return b;
     };
-    // The type list starts 28 bytes into the map with a 2-byte count followed by 8-byte type
-    // entries; with one type, the reference list begins right after that entry, whose
-    // reference-list offset sits at byte 6.
-    const size_t typeList = mapOffset + 28;
-    const size_t firstReference = typeList + 2 + 8;
+    // A type entry, after the list's 2-byte count, keeps its reference-list offset at byte 6.
+    const size_t typeList = typeListOf(good);
     struct Case {
         const char* name;
         Bytes bytes;
@@ -113,13 +126,8 @@
         {"type list outside map", patched(mapOffset + 24, 0xFFF0, 2), "type list"},
         {"too many types", patched(typeList, 0x0FFF, 2), "type list is cut off"},
         {"reference list outside map", patched(typeList + 2 + 6, 0xFF00, 2), "reference list"},
-        {"resource past data", [&] {
-             Bytes b = good;
-             // Sets the high byte of the first reference's 24-bit data offset, which follows its
-             // 2-byte id, 2-byte name offset and 1-byte attributes.
-             b[firstReference + 5] = 0x7F;   // 24-bit data offset
-             return b;
-         }(), "past the end of the resource data"},
+        // Sets only the high byte of the first reference's 24-bit data offset.
+        {"resource past data", patched(dataOffsetField(good, 0), 0x7F, 1), "past the end of the resource data"},
         {"resource length too large", patched(256, 0x7FFFFFFF, 4), "cut off"},
     };
     for (const Case& c : cases) {
@@ -138,12 +146,10 @@
     fork.addResource(fourCC("snd "), 2, Bytes(1, 0x22));
     fork.addResource(fourCC("snd "), 3, Bytes(1, 0x33));
     Bytes bytes = fork.data();
-    const uint32_t mapOffset = readBE32(bytes.data() + 4);
-    const size_t references = mapOffset + 28 + 2 + 8;
-    // References are 12 bytes each; zeroing bytes 5 to 7 of the second and third points all three
-    // at data offset 0, where each claims the 4-byte length plus 64 bytes.
-    for (int r = 1; r < 3; ++r) {
-        for (int k = 5; k < 8; ++k) bytes[references + r * 12 + k] = 0;   // all at data offset 0
+    // Zeroing the data offsets of the second and third references points all three at data offset
+    // 0, where each claims the 4-byte length plus 64 bytes.
+    for (size_t r = 1; r < 3; ++r) {
+        for (size_t k = 0; k < 3; ++k) bytes[dataOffsetField(bytes, r) + k] = 0;
     }
     std::string error;
     EXPECT_FALSE(ResourceFork::parse(bytes, &error));
